The server tests reach the RTSP listener from IPv4 loopback addresses alone, although the listener is meant to serve IPv6 clients too. A fault in how it answers, names or counts an IPv6 client would go unnoticed. The test client should be able to connect from `::1`. The tests should check that such a client gets its answer and is reported to the handler as `::1`. They should also check that a crowd of idle connections over one family leaves room for a newcomer over the other. On a machine without an IPv6 loopback address, the IPv6 tests should be skipped, not failed.

The `Client` constructor opens its socket with `AF_INET` before it looks at `source`, and when a source is given it fills a `sockaddr_in` whose family is `AF_INET` as well. So the choice of IPv4 is fixed before the caller's address has any influence. The optional `source` can select another IPv4 loopback address, but it can't select another address family.

That matters because `RTSPServer` promises a listener on all addresses, IPv4 and IPv6, and promises to report an IPv4-mapped address without its `::ffff:` prefix. The second promise suggests that IPv4 clients arrive at an IPv6 socket and get their text form from a special case. If so, a genuine IPv6 client takes a different path through the address handling, and these tests never send one.

The crowding test shows the same gap. It opens 40 connections from `127.0.0.1` and then expects a request from `127.0.0.2` to be answered. Both ends are IPv4, so it says nothing about whether `::1` has an allowance of its own, or whether a crowd on `::1` is limited at all. The server's limit is 8 connections from one address, whatever the family, so the same check should hold across families.

The smallest useful extension is to let `source` decide the family. An IPv6 address in text form always contains a colon and an IPv4 address never does, so searching for a colon is enough for a test helper whose arguments are literals. Callers that pass an IPv4 source, or no source, skip the new branch and reach the same `AF_INET` socket call as today. A separate IPv6 client class would have to duplicate sending, reading and the quiet wait, and an extra family parameter could contradict the address passed next to it.

Inside the new branch I bind a `sockaddr_in6` to the source and connect to `in6addr_loopback` on the given port. If the bind fails, the constructor returns with `connected_` still false, which is the signal that `askOptions` already turns into an empty optional. If the `AF_INET6` socket itself can't be created, the bind on the invalid descriptor fails too, so that case ends the same way. It needs no check of its own.

Take `"::1"` as the source. Under the present constructor the socket is an IPv4 one and the local address is a `sockaddr_in`, which has no room for that address, so the client can't originate from it whatever happens next. Under the new constructor the colon is found, the socket is created with `AF_INET6`, and a successful bind and connect give a connection that the server sees coming from `::1`. With `"127.0.0.2"` no colon is found and the IPv4 path runs as before.

The first new test asks for `OPTIONS` from `::1` with CSeq 6 and compares the whole answer: the `200 OK` line, `CSeq: 6`, the fixture's `Public: OPTIONS` header and the blank line. There is no `Content-Length`, because the request has no body and the handler therefore returns an empty one. It then requires exactly one handler call before it reads the recorded request, since `last()` has nothing to return otherwise. Finally it checks that `remoteIP` is `::1`. That last check pins the textual form, without brackets, port or scope, which a check of the answer alone would miss.

For the crowding check I prefer to turn the existing test body into a function that takes the crowd's address and the newcomer's address. Copying it would leave two versions of the same waiting logic, and those waits are the delicate part. The existing test keeps its name and calls the function with `127.0.0.1` and `127.0.0.2`, so it makes the same 40 connections and the same request with CSeq 3 and a 1000 ms limit. No expectation is loosened.

A second test calls the same function twice, once with the crowd on `::1` and the newcomer on `127.0.0.1`, and once the other way round. The two directions catch different faults. With the crowd on `::1`, a missing limit for IPv6 would show up, because the last idle connection has to be closed and `openConnections()` has to fall to `maxConnectionsPerAddress`. With the crowd on `127.0.0.1`, counting both loopback addresses as one would show up, because the `::1` newcomer would then be refused. Each call builds its own `ServerFixture`, so no connections carry over from the first direction to the second.

Because one test now runs the function twice, a failure inside it would be ambiguous: the line number would be the same for both directions. A `SCOPED_TRACE` with the two addresses resolves that. The assertions in the function return only from the function, not from the test. That is harmless here, because the second direction is independent and is still worth running after the first one fails.

IPv6 is not available everywhere; containers in particular often run with it switched off. Treating that as a failure would make the tests depend on the machine and not on the server. So a small helper creates an `AF_INET6` socket and tries to bind it to `::1` with port 0, closes it and returns whether the bind worked. Both IPv6 tests call it first and use `GTEST_SKIP` when it returns false. It doesn't contact the server at all, which is deliberate: if the machine has `::1` but the listener doesn't accept it, the tests must fail and must not be skipped.

The includes already cover what I need. The socket types and `in6addr_loopback` come from `netinet/in.h`, and `inet_pton` from `arpa/inet.h`. The expectations rest on the server's documented behaviour for both families, so nothing in the server should have to change. The comment above `Client` does need updating, since it describes a single loopback address, and it should say how the family is chosen.

@@ -123,10 +123,26 @@
               "RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Length: 3\r\n\r\nh\xC3\xA9");
 }
 
-// A raw TCP client on the loopback address.
+// A raw TCP client on the loopback address of the family of `source`: IPv6 when that is an IPv6
+// address, IPv4 when it is an IPv4 address or absent.
 class Client {
 public:
     explicit Client(std::uint16_t port, const char* source = nullptr) {
+        // In text form every IPv6 address has a colon and no IPv4 address has one.
+        if (source && std::string_view(source).find(':') != std::string_view::npos) {
+            fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+            sockaddr_in6 local{};
+            local.sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, source, &local.sin6_addr);
+            // A socket that could not be created fails here too, and connected_ stays false.
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_port = htons(port);
+            addr.sin6_addr = in6addr_loopback;
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            return;
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (source) {
             sockaddr_in local{};
@@ -187,6 +203,19 @@
     bool connected_ = false;
 };
 
+// Whether this machine has the address ::1; containers often run with IPv6 switched off. The
+// server is not asked, so one that refuses IPv6 fails the tests instead of skipping them.
+bool ipv6LoopbackWorks() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool works = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return works;
+}
+
 // Sends OPTIONS with `cseq` from `source`; the answer, or nothing when the
 // server did not close in time.
 std::optional<std::string> askOptions(std::uint16_t port, const char* source, const std::string& cseq,
@@ -423,13 +452,16 @@
     FAIL() << "the listener did not come back";
 }
 
-TEST(RTSPServer, IdleConnectionsFromOneAddressDoNotShutOthersOut) {
+// Opens far more idle connections from `crowd` than one address may have, then expects a request
+// from `newcomer` to be answered all the same.
+void expectNewcomerAnswered(const char* crowd, const char* newcomer) {
+    SCOPED_TRACE(std::string("crowd from ") + crowd + ", newcomer from " + newcomer);
     ServerFixture f;
     std::vector<std::unique_ptr<Client>> idle;
     // Five times the 8 allowed for one address. Each connect can still succeed, because the system
     // completes the handshake before the server turns the connection away.
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(std::make_unique<Client>(f.port(), "127.0.0.1"));
+        idle.push_back(std::make_unique<Client>(f.port(), crowd));
         ASSERT_TRUE(idle.back()->connected());
     }
     // Past its allowance the address's newcomers are turned away.
@@ -439,9 +471,30 @@
     ASSERT_TRUE(common::testing::waitFor([&] {
         return f.server->openConnections() <= RTSPServer::maxConnectionsPerAddress;
     }));
-    const auto answer = askOptions(f.port(), "127.0.0.2", "3", 1000ms);
+    const auto answer = askOptions(f.port(), newcomer, "3", 1000ms);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("RTSP/1.0 200 OK\r\nCSeq: 3\r\n")) << *answer;
+}
+
+TEST(RTSPServer, IdleConnectionsFromOneAddressDoNotShutOthersOut) {
+    expectNewcomerAnswered("127.0.0.1", "127.0.0.2");
+}
+
+// The limit holds for an IPv6 address as well, and the two loopback addresses are counted apart.
+TEST(RTSPServer, IdleConnectionsOverOneFamilyDoNotShutTheOtherOut) {
+    if (!ipv6LoopbackWorks()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expectNewcomerAnswered("::1", "127.0.0.1");
+    expectNewcomerAnswered("127.0.0.1", "::1");
+}
+
+TEST(RTSPServer, AnswersAnIPv6ClientAndReportsItsAddress) {
+    if (!ipv6LoopbackWorks()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ServerFixture f;
+    EXPECT_EQ(askOptions(f.port(), "::1", "6", 3000ms), "RTSP/1.0 200 OK\r\nCSeq: 6\r\nPublic: OPTIONS\r\n\r\n");
+    // An assertion, because last() needs a recorded request.
+    ASSERT_EQ(f.calls, 1);
+    // The bare address, without brackets, port or scope.
+    EXPECT_EQ(f.last().remoteIP, "::1");
 }
 
 // Sixteen addresses with four idle connections each fill the server; past
